Every physics step in which a keyboard or touch-button vehicle can be controlled, Inputs checks three times whether it has a computer driver, though the answer holds for the whole call. This runs for each vehicle, so settle it once per step, with gas, steering and boost behaviour unchanged.

Inputs runs in the physics step of each vehicle. In the KeyboardController and MobileUIController cases, feedFromAi calls isPlayer, and then both conditions that guard the player's controls call it again. Because isPlayer is the first operand in each condition, the calls happen for rivals as well as for the player. Each call is a component lookup that searches the object's remembered types, and scans its components again after any component in the game has changed. Nothing between the three calls adds or removes an AiController, so the second and third lookups only repeat the first answer.

I let feedFromAi report what it finds. It returns false for the player and true for a computer-driven vehicle, and the two cases leave the switch when it returns true. The code after that point belongs to the player alone, so its conditions need only NitroBool, TempBool and NitroPercent. A local flag at the top of Inputs is the obvious alternative, but it would add a lookup to the tap case and to vehicles with canControl false, which do none in this function today. Remembering the answer from start-up could go stale if a driver component is added or removed later.

One case needs care: a vehicle can have an AiController while AiContInstance is null. Today gasInput and steerInput then keep their values and the player's controls are skipped. The null test therefore stays separate from the return value, so feedFromAi still returns true and the controls are still not read.

Take a keyboard player with NitroBool false, TempBool true, NitroPercent 60 and a "Vertical" axis of 1. Both versions set gasInput to 1, read the steering and call BoostThrust, but the lookups fall from three to one. A rival whose SpeedOfAiVehicle is 0.8 and navigatorInput is -0.3 gets exactly those values either way, again with one lookup instead of three. A test should pin down that a rival ignores held keys and touch buttons, even with TempBool true and reserve left, and that a player still steers during a boost.

@@ -255,12 +255,15 @@
 void OrvaHovercraftController::Inputs() {
     const Input& in = Input::current();
     // Copies the driver's latest wishes into the same two fields the player's controls fill, so
-    // Engine need not know who is driving. It does nothing for the player.
+    // Engine need not know who is driving. For the player it changes nothing and returns false;
+    // the lookup behind isPlayer is then done once a step, and what follows is the player's.
     auto feedFromAi = [&] {
-        if (!isPlayer() && AiContInstance) {
+        if (isPlayer()) return false;
+        if (AiContInstance) {
             gasInput = AiContInstance->SpeedOfAiVehicle;
             steerInput = AiContInstance->navigatorInput;
         }
+        return true;
     };
 
     switch (_controllerType) {
@@ -270,14 +273,14 @@
                 steerInput = 0;
                 break;
             }
-            feedFromAi();
+            if (feedFromAi()) break;
             // While space is held, gas keeps its last value and Engine adds no ordinary thrust.
             // Steering is read again below if a boost with reserve is under way.
-            if (isPlayer() && !NitroBool) {
+            if (!NitroBool) {
                 gasInput = in.getAxis("Vertical");
                 steerInput = in.getAxis("Horizontal");
             }
-            if (isPlayer() && TempBool && NitroPercent > 0) {
+            if (TempBool && NitroPercent > 0) {
                 steerInput = in.getAxis("Horizontal");
                 BoostThrust();
             }
@@ -288,8 +291,8 @@
                 steerInput = 0;
                 break;
             }
-            feedFromAi();
-            if (isPlayer() && !TempBool) {
+            if (feedFromAi()) break;
+            if (!TempBool) {
                 // Opposite buttons are subtracted, so equal readings cancel: 1 for accelerate and
                 // 1 for reverse give a gas of 0.
                 gasInput = hover::inputOf(accelerateButtonUI) - hover::inputOf(reverseButtonUI);
@@ -297,7 +300,7 @@
             }
             // Here TempBool alone separates ordinary driving from boosting. Gas keeps the value it
             // had when the boost began, and steering stays live.
-            if (isPlayer() && TempBool && NitroPercent > 0) {
+            if (TempBool && NitroPercent > 0) {
                 steerInput = hover::inputOf(rightUI) - hover::inputOf(leftUI);
                 BoostThrust();
             }
